When an older document changes, the recorded document costs of its goods in T005_DocumentCost are deleted from that document's place on and inserted again, even where the walk arrives at the same figures. A cost often settles a few documents later, so one small change can rewrite a long, unchanged history. For each goods, please rewrite only the stretch of places from the first record that differs to the last, and leave the records before and after that stretch untouched. Records of documents that no longer set the cost must still disappear, and the table's final contents must stay correct.

`writeDocumentCosts` works in two steps today. For each pair in `documentCostsGone` it deletes the records with `Goods_ID = ? AND Cost_Seq >= ?`, and then it inserts everything in `writes.documentCosts`. The result is correct, but the amount of writing depends on how far back the walk starts and not on how much the walk changes. Nothing in the function looks at what the table already holds.

That matters because a moving-average cost can settle. By the stock's rule, a movement that brings goods in onto a stock of none or less sets the cost from its own price, so whatever happened before it stops influencing the cost after it. If an old purchase is corrected and the goods have since sold out and been bought again, the later records come out exactly as they were. They are still deleted and inserted again.

Take a goods with id 7 that is walked from place 5, with records at places 5, 8, 9 and 12. Suppose the record at 5 went from 10 to 12 and now goes from 10 to 12.4, and the record at 8 went from 12 to 11 and now goes from 12.4 to 11. The records at 9 and 12 are the same as before. The present lines delete all four records and insert all four. With the new lines the differing places are 5 and 8, so two records are deleted, two are inserted, and 9 and 12 are not touched.

The comparison needs the stored records, so I read them first with the same condition that the deletion uses now. I look each one up among the records just made, by goods id and place. A stored record with no counterpart, or with a different kind, number or cost, marks its place as one to write again. A newly made record that the table lacks marks its place too. For each goods I keep only the first and last marked place.

I choose a span of places over deleting each differing record by its own key. When a change does run through to the end of the history, a deletion by key would need one condition per record, and `statementParts` would split a long history into many statements on the embedded engine. A span keeps one condition per goods, as today. The price is that an unchanged record lying between two changed ones is rewritten as well. If places 5 and 12 differ and 8 does not, all three are written again, which is no worse than now.

Moving the start of the deletion forward to the first difference, while still deleting to the end, would be simpler, but it would gain little. The changed document is usually the first to differ, and the records worth sparing are the ones after the cost settles. The upper bound is therefore the part that helps.

The costs are compared through `toMicros`, because the recorded figures come from `fromMicros` and a millionth is the unit in which the rule keeps a cost. Comparing the doubles directly could report a difference that comes only from how an engine returns the number. The kind and number are compared as text, so a document saved under a new number at its old place still gets its record replaced.

A deleted document needs care, since nothing is made at its place any more. Suppose the goods have records at 6 and 9, the purchase at 6 is removed, and 9 comes out the same. The stored record at 6 finds no counterpart, so the span runs from 6 to 6: that record is deleted, nothing is inserted, and 9 stays. If two stored records share a place, the second lookup finds nothing because `take` has already removed the entry, so that place is rewritten in full. A goods whose `from` is negative adds no pair in `writeCosts`, so nothing is read for it and all its records count as missing and are inserted.

There is a cost in the ordinary case. A new document at the end now takes a read as well as the deletion and the insertion. The read covers only places from the new document on, so it should return nothing or very little. I also rely on nobody else changing these records between the read and the deletion. The saves lock their goods' rows for the whole walk, so that holds for them. The deletion must still come before the insertion, because a changed record keeps its goods and place.

Two comments need to follow: the one in `writeCosts`, which says the records from the place on are dropped, and the one on `documentCostColumns`, whose order is now also used for reading. A test should change an early purchase before a sell-out, check that the table equals a full rewrite, and check that the later rows were left alone, for instance with a trigger that counts writes. Further cases should cover a removed document, a renumbered one, and an unchanged record between two changed ones.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace stock {
 
@@ -257,8 +258,8 @@
     if (!w.walked.movingAverage) {
         return;
     }
-    // Records from this place on are dropped because the loop below makes them anew. A negative
-    // place means there are none to drop.
+    // Records from this place on give way to those the loop below makes, where the two differ. A
+    // negative place means there are none to give way.
     if (w.from >= 0) {
         writes.documentCostsGone.append({w.goods.id, w.from});
     }
@@ -332,7 +333,7 @@
     return columns;
 }
 
-// The order in which writeDocumentCosts lays out each RecordedCost.
+// The order in which writeDocumentCosts lays out each RecordedCost and heldDocumentCosts reads it.
 const QStringList &documentCostColumns()
 {
     static const QStringList columns = {
@@ -439,15 +440,76 @@
     }
 }
 
-// Deletes before it inserts: the condition takes every record of the goods from the place on, and
-// would take the new ones too if they were already there.
+// The places of one goods between which its records are written again, both included; as made
+// here it holds no place.
+struct PlaceSpan
+{
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// The records the database holds of the goods, each goods from its place on (goods id, place).
+QList<RecordedCost> heldDocumentCosts(const QSqlDatabase &db, const QList<QVariantList> &from)
+{
+    QList<RecordedCost> held;
+    for (const QList<QVariantList> &part : sql::statementParts(db, from, 2)) {
+        QStringList which;
+        QVariantList params;
+        for (const QVariantList &f : part) {
+            which.append(QStringLiteral("(Goods_ID = ? AND Cost_Seq >= ?)"));
+            params += f;
+        }
+        QSqlQuery q = sql::exec(db,
+                                QStringLiteral("SELECT %1 FROM T005_DocumentCost WHERE %2")
+                                    .arg(documentCostColumns().join(QLatin1String(", ")),
+                                         which.join(QLatin1String(" OR "))),
+                                params);
+        while (q.next()) {
+            held.append(RecordedCost{q.value(0).toString(), q.value(1).toString(),
+                                     q.value(2).toLongLong(), q.value(3).toLongLong(),
+                                     q.value(4).toDouble(), q.value(5).toDouble()});
+        }
+    }
+    return held;
+}
+
+// Writes again, for each goods, the records from the first place that differs from what the
+// database holds to the last; those around them stay. Deletes before it inserts: the condition
+// takes every record of the span, and would take the new ones too if they were already there.
 void writeDocumentCosts(const QSqlDatabase &db, const Writes &writes)
 {
-    for (const QList<QVariantList> &part : sql::statementParts(db, writes.documentCostsGone, 2)) {
+    // By goods id and place; what is left after the held records are looked up is new.
+    QHash<std::pair<qint64, qint64>, const RecordedCost *> made;
+    for (const RecordedCost &c : writes.documentCosts) {
+        made.insert({c.goodsId, c.seq}, &c);
+    }
+    QHash<qint64, PlaceSpan> spans;
+    const auto rewrite = [&spans](const RecordedCost &c) {
+        const PlaceSpan had = spans.value(c.goodsId, PlaceSpan{c.seq, c.seq});
+        spans.insert(c.goodsId,
+                     PlaceSpan{std::min(had.first, c.seq), std::max(had.last, c.seq)});
+    };
+    const QList<RecordedCost> held = heldDocumentCosts(db, writes.documentCostsGone);
+    for (const RecordedCost &old : held) {
+        const RecordedCost *now = made.take({old.goodsId, old.seq});
+        if (!now || old.kind != now->kind || old.number != now->number ||
+            toMicros(old.before) != toMicros(now->before) ||
+            toMicros(old.after) != toMicros(now->after)) {
+            rewrite(old);
+        }
+    }
+    for (const RecordedCost *c : std::as_const(made)) {
+        rewrite(*c);
+    }
+    QList<QVariantList> gone;
+    for (auto it = spans.cbegin(); it != spans.cend(); ++it) {
+        gone.append({it.key(), it->first, it->last});
+    }
+    for (const QList<QVariantList> &part : sql::statementParts(db, gone, 3)) {
         QStringList which;
         QVariantList params;
         for (const QVariantList &g : part) {
-            which.append(QStringLiteral("(Goods_ID = ? AND Cost_Seq >= ?)"));
+            which.append(QStringLiteral("(Goods_ID = ? AND Cost_Seq >= ? AND Cost_Seq <= ?)"));
             params += g;
         }
         sql::exec(db,
@@ -457,7 +519,10 @@
     }
     QList<QVariantList> recorded;
     for (const RecordedCost &c : writes.documentCosts) {
-        recorded.append({c.kind, c.number, c.goodsId, c.seq, c.before, c.after});
+        const PlaceSpan span = spans.value(c.goodsId);
+        if (c.seq >= span.first && c.seq <= span.last) {
+            recorded.append({c.kind, c.number, c.goodsId, c.seq, c.before, c.after});
+        }
     }
     sql::insertRows(db, QStringLiteral("T005_DocumentCost"), documentCostColumns(), recorded);
 }
